When wk_make_db_template fails, its error output often misleads. A mistake in the schema prints a bare SQLite message that names no file, then a second line claiming that the output cannot be written. An unreadable schema, a database that cannot be opened, a failed insert of the default password or a failed replacement of the old output gives no cause at all. Each of these failures should print a single line that says what could not be done, with which file, and why, so that whoever runs the build can fix the right thing. Exit status 1 and the cleanup stay as they are.

The tool has two ways of reporting a failure, and they overlap. `Exec` prints SQLite's message on its own, without saying which statement or file it concerns. The last condition in `main` then prints "cannot write" with `argv[2]` whenever `ok` is false or the output cannot be replaced. That final message covers every failure after the schema file is opened, so it is often wrong about what happened and never gives a cause.

Take a schema.sql that contains CREATE TABEL, with template.db as the output. Today the user gets two lines: `wk_make_db_template: near "TABEL": syntax error`, followed by `wk_make_db_template: cannot write template.db`. The first line does not name the schema, and the second points at a file that has nothing wrong with it. With the new code there is one line, `wk_make_db_template: cannot apply schema.sql: near "TABEL": syntax error`, which leads straight to the file that needs fixing.

The silent failures are worse. If the disk fills up while `sqlite3_step` stores the password row, `ok` becomes false and the only output is "cannot write template.db". SQLite knows the reason, but nobody asks for it. The new line reads `cannot store the default password in template.db: database or disk is full` after the program name. Likewise, a schema path that does not exist now gives "cannot read" and the path, and will also carry the system's text, typically "No such file or directory".

The cure is to report each failure where it happens, because only that place knows both the action and the cause. I add a small helper, `Fail`, that prints the action, the path and the reason in one fixed sentence and returns false. The return value matters because the steps in `main` are joined with `&&`: a failed step can print its line and still stop the chain. The other option is to keep the common message at the end and collect a reason in a variable on the way there, but then every step has to fill that variable, and a forgotten one would again give a message without a cause.

`Exec` no longer needs its own error string. After a failed `sqlite3_exec`, `sqlite3_errmsg` on the same connection returns the same text, so the allocation, the `sqlite3_free` call and the fallback word "error" can all go. Its callers now pass an action and a path: the schema is applied from `argv[1]`, while the encoding and journal pragmas count as writing `argv[2]`. The failed open uses `sqlite3_errmsg` too, which is safe even when SQLite could not allocate a connection and `db` is null.

Order matters in the password step. `sqlite3_finalize` can change the connection's error state, so the message has to be fetched before the statement is finalized. The journal pragma already runs only while `ok` is true, so a failed insert is not followed by a second message.

For the replacement at the end I use `QFile` objects instead of the static functions, since only an object can give an `errorString`. The sequence is unchanged: an existing output is removed first, then the temporary file is renamed. Failing to remove the old file is reported as "cannot replace", and a failed rename as "cannot write". This block runs only if the database was built, and any failure still removes the temporary file and returns 1.

A test should run the tool with a broken schema and check that the error output is exactly one line, that it contains the schema's path and SQLite's message, and that the exit status is 1. A second case with a missing schema should check that some text follows the path; the exact wording comes from the system and should not be pinned. Anything that compares the old messages literally would need adjusting, which still has to be checked, though it is unlikely for a build tool.

@@ -11,14 +11,19 @@
 
 namespace {
 
-bool Exec(sqlite3* db, const QByteArray& sql)
+// Reports what could not be done, with which file and why. Always false, so that a step
+// in a chain of conditions can end with it.
+bool Fail(const char* action, const char* path, const char* reason)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    std::fprintf(stderr, "wk_make_db_template: %s\n", error ? error : "error");
-    sqlite3_free(error);
+    std::fprintf(stderr, "wk_make_db_template: cannot %s %s: %s\n", action, path, reason);
     return false;
+}
+
+// `action` and `path` describe the step for the message of a failure.
+bool Exec(sqlite3* db, const QByteArray& sql, const char* action, const char* path)
+{
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+        || Fail(action, path, sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -31,7 +36,7 @@
     }
     QFile schema(QFile::decodeName(argv[1]));
     if (!schema.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "wk_make_db_template: cannot read %s\n", argv[1]);
+        Fail("read", argv[1], qPrintable(schema.errorString()));
         return 1;
     }
     const QString output = QFile::decodeName(argv[2]);
@@ -41,11 +46,12 @@
     // Plain SQLite, without the program's collation and functions: a schema that needed
     // them would leave the file unreadable to other SQLite tools, so it fails here.
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open_v2(QFile::encodeName(temporary).constData(), &db,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+    bool ok = (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
+               || Fail("write", argv[2], sqlite3_errmsg(db)))
            // UTF-16 storage keeps every text exactly as the program holds it, lone surrogates included.
-           && Exec(db, "PRAGMA encoding = 'UTF-16le';")
-           && Exec(db, schema.readAll());
+           && Exec(db, "PRAGMA encoding = 'UTF-16le';", "write", argv[2])
+           && Exec(db, schema.readAll(), "apply", argv[1]);
     if (ok) {
         const wk::PasswordVerifier v = wk::MakePasswordVerifier(wk::DefaultText(wk::SettingKey::DbPassword));
         sqlite3_stmt* stmt = nullptr;
@@ -55,13 +61,23 @@
           && sqlite3_bind_int(stmt, 2, v.iterations) == SQLITE_OK
           && sqlite3_bind_blob(stmt, 3, v.hash.constData(), static_cast<int>(v.hash.size()), SQLITE_TRANSIENT) == SQLITE_OK
           && sqlite3_step(stmt) == SQLITE_DONE;
+        // Before the finalize, which can change the connection's message.
+        if (!ok)
+            Fail("store the default password in", argv[2], sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         // WAL keeps each of the program's many small commits cheap; the mode stays with the file.
-        ok = ok && Exec(db, "PRAGMA journal_mode = WAL;");
+        ok = ok && Exec(db, "PRAGMA journal_mode = WAL;", "write", argv[2]);
     }
     sqlite3_close_v2(db);
-    if (!ok || (QFile::exists(output) && !QFile::remove(output)) || !QFile::rename(temporary, output)) {
-        std::fprintf(stderr, "wk_make_db_template: cannot write %s\n", argv[2]);
+    if (ok) {
+        QFile previous(output);
+        QFile built(temporary);
+        if (previous.exists() && !previous.remove())
+            ok = Fail("replace", argv[2], qPrintable(previous.errorString()));
+        else if (!built.rename(output))
+            ok = Fail("write", argv[2], qPrintable(built.errorString()));
+    }
+    if (!ok) {
         QFile::remove(temporary);
         return 1;
     }
